The volume record file tests leave three promises unchecked. The test for running without kept offline volumes says in its name that no file is read, yet it only checks that none is written. No test exports while a volume is offline with its records still indexed. No test shows that a damaged file for one offline volume leaves another volume's import working. Please cover these cases, so that a regression which reads files against the user's setting, overwrites an offline volume's file or gives up after one bad file makes a test fail.

I start with the test whose name ends in NoFileIsWrittenOrRead. It turns `keep_offline_volumes` off, mounts a stick, adds its tree, polls and calls `exportOnline`. Its last check is that the folder `index/volumes` does not exist. That settles the "written" half of the name. Nothing in the body calls `reimportAfterFullWalk`, so the "read" half is only a claim.

The consequence is easy to trace. Suppose the import stopped looking at `keep_offline_volumes` and mapped whatever record file it found. The present test would still pass, because it ends with the folder check and there is no record file at that point. A user who turned the option off would then get records of an absent stick back after a full walk, and this test would not notice.

To close that gap I let the same test go on. It takes the stick away, polls, and puts a file at `recordFile(1)` that holds 5000 times the letter x. This content is useful because it is not a snapshot. An import that read it for an offline volume should log "volumes: import 1 failed: CorruptSnapshot", which is the failure line the tests already expect for such content. The test then calls the import and requires that no captured line contains "import".

That last check needs a substring search. `LogCapture::has` compares whole lines, so `logs.has` would only rule out the one exact text I thought of. The import can also report success with a "re-imported" line, and that word contains "import" too. A small fixture helper, `mentioned`, looks for a part of a line and covers both outcomes. I clear the captured lines just before the import, so that anything logged by the earlier steps, the poll in particular, cannot decide the result.

I do not assert `offline()` in that test. With the option off, the volume table probably still marks the stick as offline, but I have not confirmed how the counter behaves under that setting. The documented contract is enough here, since the import works only with `keep_offline_volumes` on. The unmount and the poll are there to give a faulty import a volume it could act on.

The second gap is on the export side. `exportOnline` is meant to write files for online volumes only, and an offline volume's file is the copy that a later full walk depends on. The new test mounts the stick, adds the tree, polls, unmounts and polls again. It then asserts that one volume is offline and that the root is still live in the index. Without the second assertion the test could pass for the wrong reason, because an export that finds no root in the index has nothing to write anyway.

With the records present, the test places a file containing "old" at `recordFile(1)` and runs the export. If the export treated the offline volume like an online one, it would find the root and replace "old" with a real snapshot, and the comparison would fail. I prefer this marker text to comparing a real export before and after. A rewrite from unchanged records could produce the same bytes and hide the mistake.

The third gap is about several volumes. A damaged file has to be logged for its own volume, but what matters to the user is that the other volumes still come back. An import that returned after the first error would log the failure for volume 1 and silently leave out volume 2. To see that, a test needs a good file next to the bad one, and both volumes have to be offline when the import runs.

So the last new test uses two sticks. The first has the usual tree, and the second has a root directory and one file, `backup.tar`. Both are exported, both are unmounted, and the index is emptied. Then the first record file is overwritten with the 5000 letters. The expected result is a logged failure for volume 1, the line "volumes: re-imported 2 records of offline volume 2" exactly once, no live root for the first stick, and a live `backup.tar` on the second. If the import stopped at volume 1, the second and the last of these checks would fail.

Volume ids need some care here, because the file names and the log lines contain them. If both sticks were mounted before a single poll, the numbering would depend on the order in which the table goes through the roots. I poll after each mount instead, so the first stick is registered as 1 and the second as 2. The second mount gets its own uuid, device number and mount point through the parameters that the fixture's `mount` already takes. `unmount` accepts the mount point as well, so the fixture needs nothing further. Asserting that `recordFile(2)` exists after the export also makes a wrong assumption about the ids fail early, at a place that is easy to read.

I considered extending the existing ImportFailuresAreLoggedPerVolume test. It deliberately has no file for volume 2, because it shows that a missing file is normal. Putting a good file there would take that check away, so a separate test is the better choice. For writing files I use `enginetest::writeFile`, which creates the missing folders and reports whether the write worked. A failed write then stops the test at once and does not turn into a confusing comparison later.

The comment at the top of the file sums up what the later tests cover, namely the paths that must write or log nothing. The first two additions fit that description, but the damaged file beside a good one does not, so I extend the sentence. All existing checks keep their present form, and no engine code is involved. The new expectations follow from the contract documented for the two volume functions.

@@ -2,9 +2,9 @@
  * Drives exportOnline and reimportAfterFullWalk against a real engine with a simulated stick, then
  * checks the file-name parser and copyTags on their own. The long test follows one round trip:
  * index a mounted volume, export it, take it offline, empty the index, import. Later tests cover
- * the paths that must write or log nothing. Both volume functions lock the engine's search lock
- * themselves, so tests call them with it released and hold it only in short scopes around direct
- * index, tag or pending access.
+ * the paths that must write or log nothing, and a damaged record file beside a good one. Both
+ * volume functions lock the engine's search lock themselves, so tests call them with it released
+ * and hold it only in short scopes around direct index, tag or pending access.
  */
 #include "volumes/volume_files.h"
 
@@ -56,6 +56,13 @@
         ASSERT_TRUE(e->index().addRecordFull(0, local, Kind::directory, 0, 0, 0, 0, 0));
     }
     int count(const std::string& line) const { return logs.count(line); }
+    // Whether any captured line contains `part`; logs.has compares whole lines.
+    bool mentioned(const std::string& part) const {
+        for (const auto& [level, line] : logs.lines()) {
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VolumeFiles, ExportedRecordsComeBackAfterARebuildWhileOffline) {
@@ -138,12 +145,20 @@
 TEST_F(VolumeFiles, WithoutKeepingOfflineVolumesNoFileIsWrittenOrRead) {
     options.keep_offline_volumes = false;
     start();
-    mount("STICK", kUuid);
+    const std::uint64_t m = mount("STICK", kUuid);
     addStickTree();
     poll();
     volumes::exportOnline(*e);
     // The option is checked before the folder is opened, so not even an empty folder appears.
     EXPECT_FALSE(std::filesystem::exists(support + "/index/volumes"));
+
+    unmount(m);
+    poll();
+    // Not a snapshot, so an import that read it would log a failure.
+    ASSERT_TRUE(enginetest::writeFile(recordFile(1), std::string(5000, 'x')));
+    logs.clear();
+    volumes::reimportAfterFullWalk(*e);
+    EXPECT_FALSE(mentioned("import"));
 }
 
 TEST_F(VolumeFiles, AVolumeWithoutRecordsKeepsItsOldFile) {
@@ -157,6 +172,21 @@
     // writing.
     EXPECT_EQ(enginetest::slurp(recordFile(1)), "old");
     EXPECT_FALSE(logs.has("volumes: export 1 failed: NotFound"));
+}
+
+TEST_F(VolumeFiles, ExportLeavesTheFileOfAnOfflineVolume) {
+    start();
+    const std::uint64_t m = mount("STICK", kUuid);
+    addStickTree();
+    poll();
+    unmount(m);
+    poll();
+    ASSERT_EQ(offline(), 1u);
+    // The records are still indexed, so only the volume being offline can hold the export back.
+    ASSERT_TRUE(live(dataRoot()));
+    ASSERT_TRUE(enginetest::writeFile(recordFile(1), "old"));
+    volumes::exportOnline(*e);
+    EXPECT_EQ(enginetest::slurp(recordFile(1)), "old");
 }
 
 TEST_F(VolumeFiles, ImportFailuresAreLoggedPerVolume) {
@@ -179,6 +209,35 @@
     for (const auto& [level, line] : logs.lines()) {
         EXPECT_EQ(line.find("import 2"), std::string::npos) << "a missing file is normal";
     }
+}
+
+TEST_F(VolumeFiles, ADamagedFileDoesNotStopTheOtherVolume) {
+    const std::string other = std::string(kMedia) + "/ZIP";
+    roots.push_back(other + "/data");
+    start();
+    // Polled after each mount, so that ids 1 and 2 follow the order of the mounts.
+    const std::uint64_t first = mount("STICK", kUuid);
+    addStickTree();
+    poll();
+    const std::uint64_t second =
+        mount("ZIP", "0123abcd-0000-4000-8000-00000000000b", 0x821, other);
+    const std::uint32_t otherRoot = add(0, other + "/data", Kind::directory);
+    add(otherRoot, "backup.tar");
+    poll();
+    volumes::exportOnline(*e);
+    ASSERT_TRUE(std::filesystem::exists(recordFile(2)));
+
+    unmount(first);
+    unmount(second, other);
+    poll();
+    ASSERT_EQ(offline(), 2u);
+    rebuildWithoutStick();
+    ASSERT_TRUE(enginetest::writeFile(recordFile(1), std::string(5000, 'x')));
+    volumes::reimportAfterFullWalk(*e);
+    EXPECT_TRUE(logs.has("volumes: import 1 failed: CorruptSnapshot"));
+    EXPECT_EQ(count("volumes: re-imported 2 records of offline volume 2"), 1);
+    EXPECT_FALSE(live(dataRoot()));
+    EXPECT_TRUE(live(other + "/data/backup.tar"));
 }
 
 TEST(VolumeFileNames, NameAndIdOfARecordFile) {
